Several checks in the alarm condition tests can pass for the wrong reason. A client query that the parser refuses counts as one that does not fire, so a check that expects no alarm holds even if parsing is broken. The contract mismatch check never shows that its entry fires at all. Most refused texts have no accepted near twin, and the size limits are tested only from the refusing side or not at all. Make these negative results trustworthy: a refused client query must fail its test, and the limits on quoted value, clause count and text length should be checked closely from both sides.

The weak point is the `Fires` helper that takes a query. It cuts six characters off the front, hands the rest to `AlarmCondition::Parse`, and returns `c && c->Matches(s)`. Its own comment says that a query that does not parse never fires. That is right for the server, but in a test it merges two outcomes that must stay apart: a condition that was read and is false, and a condition that was never read.

The contract mismatch check shows the consequence. The entry `e` names 0112/20270125 with an upper price of "1.000", and the subject `other` has the price 5 and the due date 20270225. Today `Fires(e, other)` is false because the due date differs, which is what the test means. If `Parse` returned nothing for that query, `Fires` would also be false and the check would still pass. No positive check on `e` stands beside it to reveal the difference.

I therefore want the parsing of a client query to happen in one helper that treats refusal as a test failure. `ParseQuery` returns the optional condition, and it records a failure with the query text when the parser refuses it. `Fires` then evaluates only what was read. With a working parser the example above still gives false. With a parser that refuses the query, the result is still false, but the test fails and prints the query.

The same helper should check the prefix. The present code calls `substr(6)` without looking at what it removes, so a message that began with six other characters would be treated as an alarm query. `AlarmQueries` is documented to start each message with "alarm:", and comparing against that text costs one condition. When the prefix is missing, the helper reports it and returns `std::nullopt`, which also avoids an exception from `substr` on a very short string.

I considered leaving `Fires` alone and writing an `ASSERT_TRUE` on the parsed condition in each test. That would repeat the parsing everywhere, and the next negative check could easily omit it. Putting the expectation in the helper covers every call that goes through it, including the lambda that counts alarms. A non-fatal expectation is enough, since `Fires` still handles an empty optional safely, and the fatal `ASSERT` macros do not work in a function that returns a value.

The overload of `Fires` for a whole entry has a milder form of the same looseness. It only demands that `queries` is not empty, although the header of the request functions says that one entry is one condition. Two queries for one entry would pass there unnoticed. Requiring a size of exactly one is stricter than the present check and also covers the empty case. The entries that go through this overload have a positive threshold, so one query is what they should produce.

The test for one breach does not use that overload, because its lambda loops over `AlarmQueries(band)` itself. Counting the alarms for a given subject does not directly show how many queries the entry asks: a second query that happened to be false for that subject would not change the count. I want that test to assert the number of queries before it counts anything, so that its claim about one alarm per event rests on one query.

For the mismatch test I add the missing control. The entry `e` must fire for the contract 0112/20270125 at the price 5, since 5 is at least 1.000. It must not fire for the goods number 0113 with the same due date and price. Together with the existing due date case, this shows that each half of the contract's identity matters on its own. The index entry gets a similar counterpart: 0009 with a due date of 20270125 must not match a condition that names 综合指数.

The list of refused texts has a related problem. A text such as the one that ends in "extra" is meant to fail because of the trailing word, but the check would hold equally if the parser disliked something else in it. Reading the same text without that word shows that the rest is fine. I want such mended texts checked as accepted, for example `price >= 1.0`, `all_num >= 10` and `goods_no = '0112'` with spaces around the equals sign.

I thought about turning the refused list into pairs of refused and accepted text. One mended text often answers several faults, though, so pairs would repeat `price >= 10` again and again, and a text like `system('ls')` has no natural mended form. A second list directly after the loop is shorter and leaves every existing refusal as it is. Its comment should say that most of the refused texts are covered, not all of them.

The limits need the same treatment. The quoted value is tested at 65 bytes only, so a parser that stopped at 20 would pass. The grammar allows at most 64 characters, and for plain ASCII that is 64 bytes. I check that 64 are accepted, and also that `PinnedGoodsNo` returns the complete value, because a parser that silently shortened it would otherwise look correct.

The clause check uses 101 clauses, which is far beyond the limit. A comparison is three tokens and each joining "or" is one more, so n clauses make 4n − 1 tokens. That gives 255 tokens for 64 clauses and 259 for 65, around the documented maximum of 256. The text of 65 clauses is 841 bytes, well below the limit of 2048 bytes, so its refusal comes from the token count. The case of 101 clauses stays, built by the same small lambda.

The length limit has no check at this point. To reach it without also exceeding the token limit, I widen the gap between the operator and the number: `price >=` and `1` are nine bytes, and spaces fill the rest. At 2048 bytes the text should be read, and at 2049 it should be refused, with three tokens in both cases. Spaces inside the condition are clearly covered by the rule that white space separates tokens freely, which makes them a safer choice than spaces at the end.

I leave the nesting check as it is. It already has an accepting side, with 10 brackets read and 40 refused. The documented limit is a depth of 16, but whether the outermost condition counts as a level still has to be checked in the parser, and I do not want to fix a boundary that the wording leaves open. The only other needs are the `<optional>` include, because the new helper names that type, and a sentence in the opening comment that states the rule for future negative checks.

@@ -4,9 +4,13 @@
  * date, its price, total volume and net position. Comparisons include the bound itself. An entry
  * builds a single query, so one event is one alarm. The goods number and due date named in a query
  * are pinned and exposed. Text outside the grammar, too deeply nested, too long or with too many
- * clauses, is refused.
+ * clauses, is refused. A query of the client's that the parser refuses fails the test, so "does not
+ * fire" always means a condition that was read and is false. Refusals stand beside texts close to
+ * them that are accepted.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "net/Requests.h"
 #include "server/AlarmCondition.h"
@@ -20,18 +24,29 @@
     return AlarmSubject{"0112", "20270125", price, allNum, pure};
 }
 
+/// Reads a query of the client's, "alarm:" followed by the condition. A refused query fails the
+/// test here, so it cannot pass for a condition that merely does not fire.
+std::optional<AlarmCondition> ParseQuery(const std::string& query) {
+    constexpr std::string_view kPrefix = "alarm:";
+    if (!query.starts_with(kPrefix)) {
+        ADD_FAILURE() << "not an alarm query: " << query;
+        return std::nullopt;
+    }
+    auto c = AlarmCondition::Parse(std::string_view(query).substr(kPrefix.size()));
+    EXPECT_TRUE(c) << "refused: " << query;
+    return c;
+}
+
 bool Fires(const std::string& query, const AlarmSubject& s) {
-    // The client's message is "alarm:" followed by the condition.
-    auto c = AlarmCondition::Parse(std::string_view(query).substr(6));
-    // A query that does not parse never fires.
+    auto c = ParseQuery(query);
     return c && c->Matches(s);
 }
 
 /// Whether any of the entry's queries fires.
 bool Fires(const AlarmThresholds& entry, const AlarmSubject& s) {
     const std::vector<std::string> queries = AlarmQueries(entry);
-    // Every entry used here must produce at least one query.
-    EXPECT_FALSE(queries.empty());
+    // Every entry used here has a positive threshold, so it must produce exactly one query.
+    EXPECT_EQ(queries.size(), 1u);
     for (const std::string& query : queries)
         if (Fires(query, s)) return true;
     return false;
@@ -63,6 +78,8 @@
 /// event is one row in 预警系统, whichever thresholds it breaks.
 TEST(AlarmCondition, OneBreachOfAnEntryWithBothBoundsIsOneAlarm) {
     const AlarmThresholds band{{"0112", "20270125"}, "10.000", "8.000", "500", "300"};
+    // Four thresholds are still one query; a second one could stay silent in the counts below.
+    ASSERT_EQ(AlarmQueries(band).size(), 1u);
     // Counts how many of the entry's queries fire for one subject.
     auto alarms = [&](const AlarmSubject& s) {
         int n = 0;
@@ -83,13 +100,18 @@
     AlarmThresholds e{{"0112", "20270125"}, "1.000", "0", "0", "0"};
     AlarmSubject other{"0112", "20270225", 5, 0, 0};
     EXPECT_FALSE(Fires(e, other));
+    // The same price fires for the contract the entry names, but not under another goods number.
+    EXPECT_TRUE(Fires(e, Subject(5, 0, 0)));
+    EXPECT_FALSE(Fires(e, AlarmSubject{"0113", "20270125", 5, 0, 0}));
     // The due date field can hold any quoted text, not only digits.
     AlarmThresholds index{{"0009", "综合指数"}, "1.000", "0", "0", "0"};
-    auto c = AlarmCondition::Parse(AlarmQueries(index).at(0).substr(6));
+    auto c = ParseQuery(AlarmQueries(index).at(0));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->PinnedGoodsNo(), "0009");
     EXPECT_EQ(c->PinnedDueDate(), "综合指数");
     EXPECT_TRUE(c->Matches(AlarmSubject{"0009", "综合指数", 1000, 0, 0}));
+    // The quoted text is compared as well, not just accepted.
+    EXPECT_FALSE(c->Matches(AlarmSubject{"0009", "20270125", 1000, 0, 0}));
 }
 
 TEST(AlarmCondition, RefusesEverythingOutsideTheGrammar) {
@@ -119,6 +141,25 @@
         "goods_no='0112' and due_date='x' and (price >=1) extra",
     };
     for (const char* text : hostile) EXPECT_FALSE(AlarmCondition::Parse(text)) << text;
+    // Most of these texts with the fault mended: they are read, so the refusal is due to the fault
+    // and not to the rest of the text. One mended text can answer several faults.
+    const char* mended[] = {
+        "goods_no='0112'",
+        "goods_no = '0112'",
+        "goods_no='0112' and price >=1",
+        "goods_no='0112' or price >= 1",
+        "goods_no='0112' and (price >=1)",
+        "price >= 10",
+        "price >= 1",
+        "price >= 1000000000",
+        "price >= 1.0",
+        "all_num >= 10",
+        "goods_no='unterminated'",
+        "goods_no='a' and price >=1",
+        "price >=1 and price <=2",
+        "goods_no='0112' and due_date='x' and (price >=1)",
+    };
+    for (const char* text : mended) EXPECT_TRUE(AlarmCondition::Parse(text)) << text;
     // 40 nested brackets are refused while 10 are accepted, so the nesting limit lies between the
     // two.
     std::string deep(40, '(');
@@ -127,12 +168,27 @@
     std::string shallow(10, '(');
     shallow += "price >=1" + std::string(10, ')');
     EXPECT_TRUE(AlarmCondition::Parse(shallow));
-    // A quoted value of 65 bytes is refused.
+    // A quoted value of 64 bytes is read and kept whole, and one of 65 is refused.
+    const std::string longest(64, 'x');
+    auto c = AlarmCondition::Parse("goods_no='" + longest + "' and price >=1");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->PinnedGoodsNo(), longest);
     EXPECT_FALSE(AlarmCondition::Parse("goods_no='" + std::string(65, 'x') + "'"));
-    std::string many = "price >=1";
-    // 101 joined clauses are refused.
-    for (int i = 0; i < 100; ++i) many += " or price >=1";
-    EXPECT_FALSE(AlarmCondition::Parse(many));
+    // A comparison is three tokens and each "or" is one more: 64 clauses make 255 tokens and 65
+    // make 259, on either side of the limit of 256.
+    auto clauses = [](int n) {
+        std::string text = "price >=1";
+        for (int i = 1; i < n; ++i) text += " or price >=1";
+        return text;
+    };
+    EXPECT_TRUE(AlarmCondition::Parse(clauses(64)));
+    EXPECT_FALSE(AlarmCondition::Parse(clauses(65)));
+    EXPECT_FALSE(AlarmCondition::Parse(clauses(101)));
+    // White space is free between tokens but counts towards the length: 2048 bytes are read, and
+    // one more is refused. The text without its spaces is 9 bytes.
+    auto spaced = [](int bytes) { return "price >=" + std::string(bytes - 9, ' ') + "1"; };
+    EXPECT_TRUE(AlarmCondition::Parse(spaced(2048)));
+    EXPECT_FALSE(AlarmCondition::Parse(spaced(2049)));
 }
 
 }  // namespace
